Several tests in the file tag suite put files or folders beside the game folder and remove them only in their last line. A test that stops early leaves them behind. In the copy failure test, a destination that should not have been created is not cleaned up at all. One such destination has a fixed name, so a single bad run can make later, correct runs fail. Whatever these tests place or may create beside the game folder should be gone after each test, however it ends, and leftovers should not affect a new run. Existing checks must stay.

Four tests work with paths that lie outside the folder of their harness. The copy failure test writes a file whose name ends in `_outside.bin`, the save folder test uses a folder ending in `_save`, the delete test writes a file ending in `_victim.txt`, and the NUL byte test creates a folder ending in `_outside`. Each of them calls `fs::remove` or `fs::remove_all` as the final statement of its body. That statement is reached only when the body runs to its end.

A fatal gtest assertion returns from the body, and an exception leaves it as well. The boot check that probably stands between the set-up and the final checks in each test is the obvious candidate: `boot` returns true when the boot script could not be loaded. The filesystem helpers can throw too. In each case the cleanup is skipped, and the harness most likely looks after its own folder only, so the paths beside that folder stay on the disk.

The copy failure test has a second gap, even when it runs to its end. It checks that `escaped.bin` and `absoluteOutside` do not exist, then removes only `outside`. If the program ever does create one of those two files, the check fails correctly, but the file remains. For `escaped.bin` this is worse, because the name does not depend on the game folder: every later run that uses the same parent folder finds the old file.

Take a game folder `/tmp/g1`. Today one faulty run creates `/tmp/escaped.bin`. After the program is repaired, a run on `/tmp/g2` still evaluates `fs::exists` on `/tmp/escaped.bin`, gets true, and fails although nothing is wrong any more. With a name derived from the folder, the second run looks at `/tmp/g2_escaped.bin`, which the first run cannot have touched. The file from the first run is `/tmp/g1_escaped.bin`, and it is removed when that test ends.

The fixture already has the right hook. `TearDown` runs after the body whether the body finished, returned from a failed `ASSERT`, or threw an exception that gtest caught. So I let the fixture hold the list of paths and remove them there. A small helper, `besideGame`, takes a suffix, builds the path from `CFileBases::getGameFolder()`, records it and returns it. A test then cannot obtain such a path from the helper without its removal being arranged.

A local guard object in each test would also survive an early return, but its destructor would be a poor place to report a failed removal, and its order relative to the harness would depend on where it is declared. In `TearDown` the harness has already been destroyed, because it is a local variable of the body. This matters for the save folder: it now goes away after the engine has ended, so anything the engine may still write there at its end is removed too.

`besideGame` also removes whatever already lies at the path before handing it out. `TearDown` does not help when the whole process dies, and the harness header describes a guard that ends the process when a frame does not end in time. If a folder name is ever used again after that, a stale `_abs.bin` would otherwise fail the existence check. The path is recorded before this first removal, so it is still on the list if that removal throws.

In `TearDown` I use the overload of `fs::remove_all` that takes a `std::error_code`. A path that does not exist is no error for it, which is the normal case for the two destinations that must not appear. A real error is reported through `EXPECT_FALSE` with the path and the message, and the loop goes on to the next path. The throwing overload would abandon the remaining paths at the first problem.

The script lines and the log comparison in the copy failure and delete tests need a bare file name after `../`, not a full path. I therefore keep `outside` and `victim` as strings and take them from `filename()` of the registered path. For `/tmp/g1`, `outside` is still `g1_outside.bin` and `victim` is still `g1_victim.txt`, so those script lines keep their text. Only the third copy line changes, from `../escaped.bin` to `../g1_escaped.bin`. It still climbs one level to a file that does not exist, so the expected outcome is the same.

No expectation is dropped. The existence checks for the two forbidden destinations stay, with the first one pointed at the new name, and the victim file must still read `keep me`. The delete test now reads it through the registered path, which is the same file as before. I do not add a test that fails on purpose to prove the cleanup. The thing to confirm by hand is that a forced early return in each of the four tests leaves nothing beside the game folder.

@@ -50,7 +50,29 @@
     // Reset on both sides, so that neither an archive from an earlier test nor one this test loads
     // leaks into another test.
     void SetUp() override { CPackFile::resetArchives(); }
-    void TearDown() override { CPackFile::resetArchives(); }
+    // Runs after a failed ASSERT or an exception as well, when the test's harness is already gone. A path
+    // that cannot be removed is reported and does not keep the others from being removed.
+    void TearDown() override {
+        CPackFile::resetArchives();
+        for (const fs::path& path : besidePaths) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    // The path beside the game folder named like the folder with suffix added; call it once the harness
+    // has made the folder. Whatever an earlier run left there is removed now, and whatever the test puts
+    // there is removed in TearDown.
+    fs::path besideGame(const std::string& suffix) {
+        fs::path path = CFileBases::getGameFolder() + suffix;
+        besidePaths.push_back(path);
+        fs::remove_all(path);
+        return path;
+    }
+
+private:
+    std::vector<fs::path> besidePaths;
 };
 
 TEST_F(FileTagsTest, CopyTakesEveryByteAcrossTheBufferSizeAndMakesFolders) {
@@ -88,11 +110,13 @@
 TEST_F(FileTagsTest, CopyFailuresAreReportedAndLeaveNoFile) {
     CEngineHarness game({{"main.iet", ""}, {"src.bin", "data"}, {"adir/inside.txt", "kept"}}, kUtf8Game);
     fs::path folder = CFileBases::getGameFolder();
-    // outside is a real file beside the game folder, reachable only by climbing with "..".
-    // absoluteOutside names a path beside it that must never be created.
-    std::string outside = folder.filename().string() + "_outside.bin";
-    std::ofstream(folder.parent_path() / outside) << "secret";
-    std::string absoluteOutside = (folder.parent_path() / (folder.filename().string() + "_abs.bin")).string();
+    // outside is the name of a real file beside the game folder, reachable only by climbing with "..".
+    // absoluteOutside and escaped are paths beside it that must never be created.
+    const fs::path outsideFile = besideGame("_outside.bin");
+    std::ofstream(outsideFile) << "secret";
+    const std::string outside = outsideFile.filename().string();
+    const std::string absoluteOutside = besideGame("_abs.bin").string();
+    const fs::path escaped = besideGame("_escaped.bin");
     // main.iet is rewritten after construction because its paths depend on the folder name, known
     // only once the harness made the folder.
     game.writeFile("main.iet",
@@ -100,7 +124,9 @@
                    "[file command=copy src=../" +
                        outside +
                        " dst=never2.bin]\n"
-                       "[file command=copy src=src.bin dst=../escaped.bin]\n"
+                       "[file command=copy src=src.bin dst=../" +
+                       escaped.filename().string() +
+                       "]\n"
                        "[file command=copy src=src.bin dst=\"" +
                        absoluteOutside +
                        "\"]\n"
@@ -137,9 +163,8 @@
     // temporary.
     EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"main.iet", "src.bin", "adir", "adir/inside.txt"}));
     EXPECT_EQ(readFile(folder / "adir/inside.txt"), "kept");
-    EXPECT_FALSE(fs::exists(folder.parent_path() / "escaped.bin"));
+    EXPECT_FALSE(fs::exists(escaped));
     EXPECT_FALSE(fs::exists(absoluteOutside));
-    fs::remove(folder.parent_path() / outside);
 }
 
 TEST_F(FileTagsTest, CopyAndExistenceTestsReachTheSaveFolderByItsFullPath) {
@@ -147,7 +172,7 @@
     // The save folder is moved beside the game folder after construction. A copy to its full path
     // must land there, file_exists with save=1 must look there, and the same relative name in the
     // game folder must be absent.
-    fs::path save = fs::path(CFileBases::getGameFolder()).string() + "_save";
+    const fs::path save = besideGame("_save");
     fs::create_directories(save);
     CFileBases::setSaveFolder(save.string());
     game.writeFile("main.iet", "[file command=copy src=src.bin dst=\"" + (save / "slot/copy.bin").string() +
@@ -159,14 +184,14 @@
     EXPECT_EQ(readFile(save / "slot/copy.bin"), "to save");
     EXPECT_EQ(game.variable("inSave"), "1");
     EXPECT_EQ(game.variable("inGame"), "0");
-    fs::remove_all(save);
 }
 
 TEST_F(FileTagsTest, DeleteRemovesOnlyInsideTheFoldersAndSaysNothing) {
     CEngineHarness game({{"main.iet", ""}, {"gone.txt", "x"}, {"sub/gone2.txt", "x"}}, kUtf8Game);
     fs::path folder = CFileBases::getGameFolder();
-    std::string victim = folder.filename().string() + "_victim.txt";
-    std::ofstream(folder.parent_path() / victim) << "keep me";
+    const fs::path victimFile = besideGame("_victim.txt");
+    std::ofstream(victimFile) << "keep me";
+    const std::string victim = victimFile.filename().string();
     // The script text holds an escaped backslash, and the test expects it to reach sub/gone2.txt,
     // so a backslash serves as a folder separator here.
     game.writeFile("main.iet",
@@ -186,10 +211,9 @@
     EXPECT_FALSE(fs::exists(folder / "sub/gone2.txt"));
     EXPECT_TRUE(fs::exists(folder / "main.iet"));
     // Neither climb, direct or through sub, may touch the file beside the folder.
-    EXPECT_EQ(readFile(folder.parent_path() / victim), "keep me");
+    EXPECT_EQ(readFile(victimFile), "keep me");
     // Deletion logs nothing, not for a missing file and not for a missing target.
     EXPECT_FALSE(game.logContains("] "));
-    fs::remove(folder.parent_path() / victim);
 }
 
 // A name holding a NUL byte (in a variable a slot brought back) would be opened, or removed, by the system up
@@ -198,7 +222,7 @@
 TEST_F(FileTagsTest, NamesHoldingANulByteReachNothing) {
     CEngineHarness game({{"main.iet", ""}, {"x.txt", "inside"}, {"save/keep.txt", "k"}}, kUtf8Game);
     const fs::path folder = CFileBases::getGameFolder();
-    const fs::path outside = folder.string() + "_outside";
+    const fs::path outside = besideGame("_outside");
     fs::create_directories(outside);
     std::ofstream(outside / "secret.txt") << "secret";
     std::ofstream(outside / "victim.txt") << "keep me";
@@ -241,7 +265,6 @@
         }
         EXPECT_EQ(told, 1u) << line;
     }
-    fs::remove_all(outside);
 }
 
 TEST_F(FileTagsTest, CopyReadsArchiveEntriesAndClearCacheSeesAReplacedArchive) {
